The expectation checks word some of their failure texts twice. The scene check spells out the "it not loaded" text once for a scene expected to be loaded and again for one expected to be active. The member and setting checks each assemble the same text from the value they read and the reason the comparison gives. A change to either wording can easily reach one copy and miss the other. Please give each of these texts a single definition, so that related expectations keep reporting alike. Results and failure texts must stay exactly as they are.

The duplication is in two spots. In the `ExpectScene` handler, the switch over `c.state` builds `"it not loaded (" + loadedScenes(world) + ")"` in the `Loaded` case and builds it again in the `Active` case. In the `ExpectMember` and `ExpectSetting` handlers, the last statement is the same expression: `actual.describe()`, followed by `result.problem` in brackets when that is not empty. Nothing ties the copies together, so a reworded message would drift without any compiler complaint.

The scene duplication comes from the shape of the switch. `Loaded` and `Active` share a precondition, namely that `loadedScene` found something, but each case has to test it for itself. The `Active` case even tests `scene` twice, once inside the passing condition and once to choose the message. If I settle `Unloaded` first, the remaining two states both need a loaded scene, so one `if (!scene)` can serve them. After it, `Loaded` simply passes, and only `Active` goes on to look at `world.tryActiveScene()`.

I considered keeping the switch and putting a guard such as "no scene, and the state is not `Unloaded`" in front of it. That also leaves one copy of the text, but the cases would then rely on a condition tested above them, and `Unloaded` would be mentioned in two places. Early returns read more directly. The price is that a compiler can no longer warn about an unhandled enumerator: a fourth `SceneState` would fall through to the active check. The enum has exactly three values today, so I accept that.

For the compared values, I want a small free function, `foundValue`, that takes the value and the `MemberComparison` and returns the text. It would be tempting to move the `result.holds` test and the call to `runner.pass()` in there too, but `pass` and `failExpectation` are private to `SessionRunner`, and a function in the unnamed namespace has no access to them. A new member on `Executor` would have access, but it would have to be declared outside this file. Returning only the text removes the part that can drift and leaves the pass or fail decision in each handler. The `compareMember` calls also stay separate, because they differ in the enum argument: the setting check passes `nullptr`, while the member check may pass an enum.

Take a script that expects scene `Menu` to be active while `Menu` is not loaded. Today `scene` is null, the combined condition fails, and the second test reports "it not loaded" with the result of `loadedScenes(world)` in brackets. With the new order, the state is not `Unloaded`, so the shared `if (!scene)` reports the same text. If `Menu` is loaded but `Lobby` is the active scene, both versions get past the null test, compare the names and report `active scene Lobby`. With no active scene at all, both report `no active scene`.

For a compared value, suppose a setting holds the int 3 and the script expects 4. `describe()` gives `3`, and if `result.problem` is empty, the found text is `3` both before and after. If the comparison supplied a problem, say `not a number`, both versions would give `3 (not a number)`. The expression moves into `foundValue` unchanged, so the spacing and brackets cannot shift.

Two details in the scene check have to survive. A scene may be loaded twice under one name, and `loadedScene` returns just the first copy, so the active check must go on comparing names and not pointers. The loaded test must also come before the active one, because an unloaded scene should get the message that lists the loaded ones. The existing comments explain both points, and I keep that explanation next to the code it now describes. `Unloaded` still passes for a name that belongs to no scene.

Tests should pin the exact found texts. For scenes, that means each of the three states against a loaded and an unloaded scene, plus an active check where another scene is active and one where two loaded copies share a name. For values, it means a failed member comparison and a failed setting comparison, each with and without a problem text where the comparison can produce one.

@@ -33,6 +33,12 @@
     for (const auto& scene : world.scenes())
         if (scene->isLoaded() && scene->name() == name) return scene.get();
     return nullptr;
+}
+
+// What a failed comparison found: the value, then in brackets the problem if the comparison
+// names one.
+std::string foundValue(const engine::Value& actual, const MemberComparison& result) {
+    return actual.describe() + (result.problem.empty() ? "" : " (" + result.problem + ")");
 }
 
 std::string componentNames(const engine::GameObject& object) {
@@ -98,26 +104,20 @@
 void SessionRunner::Executor::operator()(const ExpectScene& c) {
     const engine::World& world = host().world();
     const engine::Scene* scene = loadedScene(world, c.name);
-    switch (c.state) {
-        case SceneState::Loaded:
-            if (scene) return runner.pass();
-            return runner.failExpectation(command, "it not loaded (" + loadedScenes(world) + ")");
-        case SceneState::Unloaded:
-            // Only loaded scenes are searched, so a name that belongs to no scene passes as well.
-            if (!scene) return runner.pass();
-            return runner.failExpectation(command, "it loaded");
-        case SceneState::Active: {
-            // A scene loaded twice goes by one name: either copy may be the active one.
-            const engine::Scene* active = world.tryActiveScene();
-            // Compares names, not pointers, because loadedScene() returns just the first copy. The
-            // loaded check comes first, so an unloaded scene gets the message that lists the
-            // loaded ones.
-            if (scene && active && active->name() == c.name) return runner.pass();
-            if (!scene) return runner.failExpectation(command, "it not loaded (" + loadedScenes(world) + ")");
-            return runner.failExpectation(command,
-                                          active ? "active scene " + active->name() : "no active scene");
-        }
-    }
+    if (c.state == SceneState::Unloaded) {
+        // Only loaded scenes are searched, so a name that belongs to no scene passes as well.
+        if (!scene) return runner.pass();
+        return runner.failExpectation(command, "it loaded");
+    }
+    // Loaded and Active both need a loaded scene. This comes before the active check, so an
+    // unloaded scene gets the message that lists the loaded ones.
+    if (!scene) return runner.failExpectation(command, "it not loaded (" + loadedScenes(world) + ")");
+    if (c.state == SceneState::Loaded) return runner.pass();
+    // A scene loaded twice goes by one name: either copy may be the active one. Compares names,
+    // not pointers, because loadedScene() returns just the first copy.
+    const engine::Scene* active = world.tryActiveScene();
+    if (active && active->name() == c.name) return runner.pass();
+    runner.failExpectation(command, active ? "active scene " + active->name() : "no active scene");
 }
 
 // Finds the object, then the component, its reflected type and the field, and fails at the first
@@ -166,8 +166,7 @@
     const MemberComparison result =
         compareMember(actual, c.op, c.value, c.parts.empty() ? registry.findEnum(field->type) : nullptr);
     if (result.holds) return runner.pass();
-    runner.failExpectation(command,
-                           actual.describe() + (result.problem.empty() ? "" : " (" + result.problem + ")"));
+    runner.failExpectation(command, foundValue(actual, result));
 }
 
 // Read from the file the settings were saved to, so that after the app
@@ -210,8 +209,7 @@
     // No enum is passed, since a setting is only ever an int, a float or a string here.
     const MemberComparison result = compareMember(actual, c.op, c.value, nullptr);
     if (result.holds) return runner.pass();
-    runner.failExpectation(command,
-                           actual.describe() + (result.problem.empty() ? "" : " (" + result.problem + ")"));
+    runner.failExpectation(command, foundValue(actual, result));
 }
 
 }  // namespace arbook::runner
